When a menu is open, or the menu bar is being walked with the keyboard, the arrow keys and Escape still go to the game. Down moves the robot instead of the menu selection, and Escape in game mode asks the window to close instead of closing the menu. Menus should get these keys while they are in use, and the game should get them again as soon as the menu is left. Holding Escape to back out of a menu must not go on to close the window, so auto-repeated Escape presses should no longer reach the game.

The key preview callback in the TForm1 constructor decides which keys the game takes. It asks two questions: whether the main window is active, and whether virtualKeyFromQt gives a non-zero code. If both hold, it calls FormKeyDown and returns true, which consumes the key. Neither question considers menus, although the arrows and Escape are exactly the keys that a menu needs.

The isActiveWindow test keeps out the help window and the dialogs, as its comment says, but it does not keep out menus. Qt does not make a popup menu the active window, so the main window still counts as active while Level1 is open. The menu bar itself is an ordinary child of the window, so it passes the test too. The callback receives the target widget but leaves it unnamed and unused. I assume that setKeyPreview does not already skip popups, since the existing comment implies that keys from other windows reach the callback; that is worth checking.

Take Key_Down with Level1 open. Today vk is kKeyDown, FormKeyDown(kKeyDown) runs and the callback returns true, so the robot gets a step and the menu selection stays put. With the new check the callback returns false before FormKeyDown, and the menu moves its selection. Take Key_Escape in game mode with the same menu open: vk is 27, the session answers with closeRequested, and the window is asked to close. With the new check the menu gets the Escape and closes, and the session never hears of it.

An open menu is easy to recognise, because QApplication::activePopupWidget is non-null. A bar that has been entered with Alt but has no menu open needs a separate condition. Looking only at activeAction is wrong, because the bar also sets it when the mouse merely points at a title, and a resting pointer would then block the game. Looking only at focus, or at whether the target widget is a QMenuBar, is wrong as well. Every control in client has Qt::NoFocus, so there is usually no widget to which the bar can return the focus, and it probably keeps it after the player has left it. The robot would then stop answering the arrows. I therefore require both focus and an active action.

The leftover focus still matters a little. If the bar keeps it, pointing at a title later would satisfy both conditions. So when a game key arrives and no menu is in use, the callback clears the focus from currentMenu_ before it passes the key on. Only the bar that is currently the window's menu needs this treatment, because the other one is hidden.

Escape also has a repeat problem. After the first press closes a popup, Qt puts the bar into its keyboard mode, and the next press leaves the bar. If the key is held down, a further repeat would reach the game and close the window after all. I consume an Escape whose isAutoRepeat is true once no menu wants it. The first real press still closes the window in game mode, and held arrows keep repeating as steps. The same rule stops a held Escape from reopening the unsaved-edits question after a repeat has cancelled it.

I keep all of this in the callback and leave FormKeyDown alone. The solver commands call FormKeyDown directly to play hints and solutions, and those calls are not key presses that a menu could claim. virtualKeyFromQt also keeps its signature and results, which a test checks for Escape. The comments that promise the game every key have to be corrected.

A test should show the window, open Level1, send Down and Escape to it, and check that the board is unchanged and the window is still visible. A second test should give MainMenu1 the focus and an active action and check that an arrow leaves the robot alone, then clear the active action and check that the next arrow reaches the session and the bar loses the focus. A third should send an auto-repeated Escape in game mode and expect the window to stay open, while a plain Escape closes it.

@@ -2,8 +2,9 @@
  * Builds and runs the main window. Two menu bars share one menu widget and take turns by mode:
  * game and title use MainMenu1, the editor uses MainMenu2. The drawing surface sits beside a side
  * panel that holds the level caption and the editor palette; the two sprite sheets loaded here
- * feed the display canvas and the help window. Keys pass through a key preview to the session, and
- * each key and each mode change is reported to the solver commands. Dialogs are made on first need
+ * feed the display canvas and the help window. Keys pass through a key preview to the session,
+ * except while a menu is in use, when the menu gets them; each key the session gets and each mode
+ * change is reported to the solver commands. Dialogs are made on first need
  * by needDialogs; the file name and changed flag kept by setEditedLevel drive the caption and the
  * unsaved-edits question.
  */
@@ -56,6 +57,17 @@
     }
 }
 
+namespace {
+// Whether the arrows and Escape belong to the menus now: a menu is open, or the bar is being
+// walked with the keys.
+bool menuTakesKeys(const QMenuBar& bar) {
+    if (QApplication::activePopupWidget()) return true;
+    // Neither sign is enough alone: the bar also has an active action while the mouse points at
+    // one of its titles, and it can keep the focus after the player has left it.
+    return bar.hasFocus() && bar.activeAction() != nullptr;
+}
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     // Single-line border, system menu and minimise box, no maximise box; FormCreate fixes
     // the size.
@@ -74,14 +86,21 @@
     setOutputs(nullptr, nullptr);
     OpenDialog1.followsLevelFolders = true;
     SaveDialog1.followsLevelFolders = true;
-    // Every key pressed while the main window is active reaches FormKeyDown first, and
-    // the keys it handles never move the focus between controls.
+    // The game's keys reach FormKeyDown first while the main window is active and no menu is in
+    // use, and the keys it handles never move the focus between controls.
     setKeyPreview(*this, [this](QWidget*, QKeyEvent& key) {
         // Keys are taken only while this window is active, so keys typed in the modeless help
         // window or in a dialog are left alone; a handled key returns true and is consumed.
         if (!isActiveWindow()) return false;
         const int vk = virtualKeyFromQt(key.key());
         if (vk == 0) return false;
+        // An open menu does not make this window inactive, so it is asked about separately.
+        if (menuTakesKeys(*currentMenu_)) return false;
+        // The menu has been left: a focus still on the bar is dropped, so that pointing at the
+        // bar later does not look like walking it with the keys.
+        if (currentMenu_->hasFocus()) currentMenu_->clearFocus();
+        // An Escape held down to leave a menu must not go on to close the window.
+        if (vk == kKeyEscape && key.isAutoRepeat()) return true;
         FormKeyDown(vk);
         return true;
     });
@@ -254,7 +273,8 @@
     Image3->hide();
 
     // No control of the client takes the focus, so arrow keys reach the key preview instead of
-    // moving focus between controls.
+    // moving focus between controls. It also means that the menu bar may find no control to give
+    // the focus back to after use; the key preview takes it from the bar then.
     for (QWidget* w : client->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
 }
 
